The live registry tests store only strings and one DWORD, directly in the test's own key. Nothing checks that binary data comes back byte for byte, with its zero bytes, or that a string with an embedded terminator is cut in its text but not in its data. Names outside ASCII, values in subkeys, and values replaced or deleted while a key is open are not covered either. Please cover these cases against the real registry, so that a reader that truncates, narrows or remembers values is caught. The existing checks must stay.

The fixture has one way to store a value, `SetString`, and it handles text only: it widens a UTF-16 view and writes it with one terminator into the fixture's own `handle`. The DWORD named `Number` already has to bypass it with a direct `RegSetValueExW` call, including the cast to `const BYTE*`. Any case with binary data, or with a value in another key, would need the same call written out again. That is probably why such cases are missing.

The gap matters because `RegValue` promises its data "as stored", and `QueryValue` promises to behave like `RegQueryValueExW` with a byte limit. Ordinary strings test these promises weakly. They always have an even byte count, and their terminator is the last thing in the data. An implementation that counted in `wchar_t` units, or that stopped at the first zero while copying, could return a plain string correctly and still damage other data.

I start with the fixture. A static helper, `SetData`, takes the target key, the name, the type, a pointer and a byte count, and it asserts that the write succeeds. `SetString` keeps its signature and delegates to `SetData` with the same byte count as today, `(value.size() + 1) * sizeof(wchar_t)`, so its callers store exactly the same bytes. `Number` then goes through the helper too. I could instead give `SetString` an optional key parameter, but that would not help with binary data, and a second near-copy of the `RegSetValueExW` call is what I want to avoid.

For binary data I choose the five bytes 00 FF 00 7F 00. The count is odd, so arithmetic in whole UTF-16 units cannot represent it, and zeros sit at both ends and in the middle. A query with a limit of 5 must succeed, report `REG_BINARY` and return the same five bytes, while a limit of 4 must give `RegStatus::MoreData`. If I tried to store these bytes through the present `SetString`, each would be widened to a `wchar_t` and a terminator would follow, which makes 12 bytes. With `SetData` the registry holds exactly 5.

Two neighbouring cases belong in the same test. A binary value with no data still exists, so it must report `Success` with empty data and not `FileNotFound`. I query it with a limit of 255 and not with 0, because a zero-size buffer may mean a null pointer, which `RegQueryValueExW` treats as a request for the size alone. The other case is the string `kim`, a zero, then `lee`. That is 7 units plus the final terminator, so the data must be 16 bytes long, while `Text()` must end at the first terminator and return `kim`.

Names deserve a check as well, because the interface takes `std::u16string_view` and the system takes `wchar_t`. With plain ASCII names, a conversion through a narrow code page could go unnoticed. I store a Hangul value under a Hangul name and read it back. I write the characters as `\u` escapes, so the result does not depend on which source encoding the compiler assumes.

Subkeys get a test of their own. It creates `Profiles\Last` below the test key, then stores `User ID` as `kim` in the parent and as `lee` in the nested key. Each opened key must return its own text. `Server` exists only in the parent, so the nested key must answer `FileNotFound`, and asking the parent for a value called `Profiles` must also fail, because a subkey is not a value. The handle from `RegCreateKeyExW` is closed before the reads, and the nested keys disappear with the rest, since `TearDown` probably removes the whole tree.

The test about changes after the open currently writes `User ID` once and reads `kim`. That proves that the value is not captured when the key is opened, but a reader that remembers the result of the first query would still pass. I therefore replace the value with `lee kim` and then with `lee`, and finally delete it, all through the fixture's `handle`, and query it each time through the same `opened` key. After the second replacement the data must be 8 bytes, so leftovers from the longer value would show. After `RegDeleteValueW` the status must be `FileNotFound`.

I do not assert what `Dword()` returns for data that is not a DWORD, or what `Text()` returns for binary data, because the interface comments do not settle either. All the expectations I add follow from those comments or from how the registry itself works, so the implementation should meet them as it stands, although only a run on Windows can confirm that. The only include I need is `<vector>`, for the expected bytes.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -26,11 +27,16 @@
 
   static std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+  // Stores `size` bytes as they are, as a value of the open key `target`.
+  static void SetData(HKEY target, std::u16string_view name, DWORD type, const void* data, std::size_t size) {
+    ASSERT_EQ(RegSetValueExW(target, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
   void SetString(std::u16string_view name, std::u16string_view text, DWORD type = REG_SZ) {
     const std::wstring value = Wide(text);
-    ASSERT_EQ(RegSetValueExW(handle, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    SetData(handle, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
 
   std::u16string key;
@@ -43,8 +49,7 @@
   SetString(u"Expanding", u"%LOCALAPPDATA%\\X", REG_EXPAND_SZ);
   SetString(u"", u"default");
   const DWORD number = 0x01020304;
-  ASSERT_EQ(RegSetValueExW(handle, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+  SetData(handle, u"Number", REG_DWORD, &number, sizeof number);
 
   const auto opened = registry.OpenKey(RootKey::CurrentUser, key);
   ASSERT_TRUE(opened);
@@ -68,11 +73,64 @@
   EXPECT_EQ(opened->QueryValue(u"Missing", 255).status, RegStatus::FileNotFound);
 }
 
+TEST_F(LiveRegistryTest, ReturnsTheDataAsStored) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x00, 0x7F, 0x00};  // an odd count, with zeros
+  SetData(handle, u"Binary", REG_BINARY, bytes.data(), bytes.size());
+  SetData(handle, u"Empty", REG_BINARY, nullptr, 0);
+  SetString(u"Two parts", std::u16string_view(u"kim\0lee", 7));
+  SetString(u"\uC774\uB984", u"\uAE40");
+
+  const auto opened = registry.OpenKey(RootKey::CurrentUser, key);
+  ASSERT_TRUE(opened);
+  const auto binary = opened->QueryValue(u"Binary", 5);
+  ASSERT_EQ(binary.status, RegStatus::Success);
+  EXPECT_EQ(binary.value.type, static_cast<std::uint32_t>(REG_BINARY));
+  EXPECT_EQ(binary.value.data, bytes);
+  EXPECT_EQ(opened->QueryValue(u"Binary", 4).status, RegStatus::MoreData);
+
+  // A value without data is still a value.
+  const auto empty = opened->QueryValue(u"Empty", 255);
+  EXPECT_EQ(empty.status, RegStatus::Success);
+  EXPECT_TRUE(empty.value.data.empty());
+
+  // The text ends at the first terminator, the data does not.
+  const auto parts = opened->QueryValue(u"Two parts", 255);
+  EXPECT_EQ(parts.value.Text(), u"kim");
+  EXPECT_EQ(parts.value.data.size(), (7u + 1u) * 2u);
+
+  EXPECT_EQ(opened->QueryValue(u"\uC774\uB984", 255).value.Text(), u"\uAE40");
+}
+
+TEST_F(LiveRegistryTest, KeepsAKeyApartFromItsSubkeys) {
+  HKEY child = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(handle, L"Profiles\\Last", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            ERROR_SUCCESS);
+  SetData(child, u"User ID", REG_SZ, L"lee", sizeof(L"lee"));
+  RegCloseKey(child);
+  SetString(u"User ID", u"kim");
+  SetString(u"Server", u"parent only");
+
+  const auto parent = registry.OpenKey(RootKey::CurrentUser, key);
+  const auto nested = registry.OpenKey(RootKey::CurrentUser, key + u"\\Profiles\\Last");
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(parent->QueryValue(u"User ID", 255).value.Text(), u"kim");
+  EXPECT_EQ(nested->QueryValue(u"User ID", 255).value.Text(), u"lee");
+  EXPECT_EQ(nested->QueryValue(u"Server", 255).status, RegStatus::FileNotFound);
+  EXPECT_EQ(parent->QueryValue(u"Profiles", 255).status, RegStatus::FileNotFound);  // a key, not a value
+}
+
 TEST_F(LiveRegistryTest, SeesChangesMadeAfterTheOpenAndNoMissingKeys) {
   const auto opened = registry.OpenKey(RootKey::CurrentUser, key);
   ASSERT_TRUE(opened);
   SetString(u"User ID", u"kim");
   EXPECT_EQ(opened->QueryValue(u"User ID", 255).value.Text(), u"kim");
+  SetString(u"User ID", u"lee kim");
+  EXPECT_EQ(opened->QueryValue(u"User ID", 255).value.Text(), u"lee kim");
+  SetString(u"User ID", u"lee");
+  EXPECT_EQ(opened->QueryValue(u"User ID", 255).value.data.size(), (3u + 1u) * 2u);
+  ASSERT_EQ(RegDeleteValueW(handle, L"User ID"), ERROR_SUCCESS);
+  EXPECT_EQ(opened->QueryValue(u"User ID", 255).status, RegStatus::FileNotFound);
 
   EXPECT_FALSE(registry.OpenKey(RootKey::CurrentUser, key + u"\\Missing"));
   EXPECT_FALSE(registry.OpenKey(RootKey::LocalMachine, key));
